When a date-time pattern uses one of the refused letters h, t, F, K or g, the error only says that the field is not supported. The author still has to find out what to write instead, or that a letter meant as plain text needs quoting. The message should give this advice for each of these letters. The same patterns must still be refused, with the same exception type.

Format refuses certain letters because other date-time dialects give them a meaning, and the branch that does so builds one sentence: the field, in quotes, is not supported. That is correct, but it stops at the refusal. Somebody who brings a pattern from another dialect learns that "K" is wrong, but not that "zzz" writes the offset from UTC here. The message also calls the letter a field, which misleads anyone who typed it as part of a word.

The second case is easy to run into, because the default branch copies a run of any letter without a case of its own. With the pattern "HH:mm, evening", the letters before the final "g" are probably copied without complaint, and then the "g" raises an error about an unsupported field. The author never wanted a field. The useful answer is that the letter must be quoted or preceded by a backslash, and the present text does not mention either.

I put the wording into a helper, UnsupportedFieldReason, which takes the letter and returns the whole reason. The alternative is to give each letter its own RejectPattern call inside Format, but that would repeat the common beginning and end five times and bury the field handling in message text. Making the letters work is not an option: LocalTime.h promises an EngineError for h, t, F, K and g, so support for them would break a documented contract. The helper keeps the existing sentence as the start of the reason, adds a hint for the letter, and ends with the advice about plain text. Each hint carries its own leading semicolon, so a letter added to the refusal later without a hint would still get a well-formed message.

For "HH:mm K", the reason today is: the field "K" is not supported. Afterwards the same words are followed by: write "zzz" for the offset from UTC; to copy the letter as text, quote it or put a backslash before it. For "HH:mm, evening", the reason names "g" as before, then says that no field gives the era and adds the same advice on quoting. For "F" the hint has to mention that "f" keeps trailing zeros, because somebody who chose "F" may expect them to be dropped. The advice speaks of the letter in the singular on purpose, since a backslash protects only the one character after it.

RejectPattern still makes the refusal, so the set of refused patterns and the exception type stay as they are, and only the message text grows. The patterns that callers pass, such as "yyyy-MM-dd'T'HH:mm:ss'Z'", use none of the five letters and are unaffected. A test should catch the EngineError for each letter and check that what() contains both its hint and the quoting advice. It should also check that "HH:mm, 'evening'" formats normally, which shows that the advice works.

@@ -87,6 +87,32 @@
     AppendNumber(text, value, static_cast<int>(letters));
 }
 
+// Says what to write in place of a refused letter. The letter may be a field of another dialect or
+// belong to plain words such as "at", so the text answers both cases.
+std::string UnsupportedFieldReason(char letter) {
+    std::string reason = std::string("the field \"") + letter + "\" is not supported";
+    switch (letter) {
+        case 'h':
+            reason += "; write \"H\" or \"HH\" for the 24-hour clock";
+            break;
+        case 't':
+            reason += "; there is no AM/PM mark, so write the hour with \"H\" or \"HH\"";
+            break;
+        case 'F':
+            reason += "; write \"f\" to \"fffffff\", which keep trailing zeros";
+            break;
+        case 'K':
+            reason += "; write \"zzz\" for the offset from UTC";
+            break;
+        case 'g':
+            reason += "; no field gives the era";
+            break;
+    }
+    // A backslash protects one character only, hence "the letter" and not the whole run.
+    reason += "; to copy the letter as text, quote it or put a backslash before it";
+    return reason;
+}
+
 std::string Format(const CalendarTime& calendar, std::string_view pattern) {
     std::string text;
     text.reserve(pattern.size() + 8);
@@ -165,7 +191,7 @@
             case 'K':
             case 'g':
                 // RejectPattern does not return, so control cannot run on into the default case.
-                RejectPattern(pattern, std::string("the field \"") + letter + "\" is not supported");
+                RejectPattern(pattern, UnsupportedFieldReason(letter));
             default:
                 // The whole run is copied because index moves past all of it below.
                 text.append(letters, letter);
